The bus benchmark of the report prints how many editor calls a run makes with the report and without it, but only as two totals. When they differ, nothing says which operations account for it, and equal totals can hide one operation gained and another lost. The output should name the operations whose counts differ, with both counts, and say so when none do.

The comment above `callsWith` says that the report's only cost on the bus is the calls it adds, so the call figures matter as much as the timings. Yet `allCalls` takes the per-operation map that `control.CallCounts()` returns, adds up its values and drops the names. By the time the "editor calls per run" line is printed, only two integers are left. Somebody who sees a difference has to instrument the program to learn where it comes from, although the stand-in editor has already answered that question.

The fix is to keep the maps instead of the sums. `callsWith` and `callsWithout` become maps from operation to count, the assignment at the end of `run` stores `control.CallCounts()` directly, and a small `total` lambda does the summing when the totals are printed. The alternative is to ask the control interface for single operations through `CallCount`, but that needs a list of names fixed in the benchmark, and a call that the report starts making tomorrow would be missing from it. Printing both maps whole would also work, but it buries the one or two interesting lines among operations that did not change, so I print only those that differ.

The comparison has to cover operations present in just one of the maps, because I cannot assume that an operation nobody called is listed with a zero. I start from a copy of `callsWith` and subtract every entry of `callsWithout`. With `operator[]`, an operation missing from the copy starts at zero and ends up negative, while one that only the report run uses keeps its full count. Entries that come to zero are skipped, and if nothing is left, a line says that every operation has the same count, so that silence is not mistaken for a missing comparison.

Suppose the last run without the report counts 4 for operation A and 2 for operation B, and the last run with it counts 5 and 1. The present lines print 6 without and 6 with, which reads as no difference at all. The new lines print the same totals, followed by A with 4 without, 5 with and +1, and B with 2 without, 1 with and -1. If A goes from 4 to 5 and B stays at 2, the totals are 6 and 7, and only A is listed below them.

The timings are not affected: `ms` is taken before the counts are fetched, and that order stays. The totals line keeps its wording, and the new lines come between it and the "messages shown" line, so a script that picks lines by position would notice. The program prints figures and checks nothing, so I add no check on the counts. If a test were wanted, it should pin down an operation found in only one map, two opposite changes that cancel in the total, and identical maps.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,14 @@
     NoView view;
     std::size_t spans = 0;
     quorvane::testsupport::ControlClient control;
-    // Editor calls of the last run of each kind: the report's only cost on
-    // the bus is the calls it adds.
-    std::int64_t callsWith = 0;
-    std::int64_t callsWithout = 0;
-    auto allCalls = [&control] {
+    // Editor calls of the last run of each kind, by operation: the report's
+    // only cost on the bus is the calls it adds.
+    using Calls = std::map<std::string, std::int64_t>;
+    Calls callsWith;
+    Calls callsWithout;
+    auto total = [](const Calls& calls) {
       std::int64_t n = 0;
-      for (const auto& entry : control.CallCounts()) n += entry.second;
+      for (const auto& entry : calls) n += entry.second;
       return n;
     };
 
@@ -94,7 +96,7 @@
         if (withReport) spans = ex::BuildDrillReport(record).spans.size();
       }
       const double ms = MsSince(start);
-      (withReport ? callsWith : callsWithout) = allCalls();
+      (withReport ? callsWith : callsWithout) = control.CallCounts();
       return ms;
     };
 
@@ -133,7 +135,21 @@
     std::printf("second series without, the noise: %.1f ms, ratio %.4f (%+.2f%%)\n", c, c / a,
                 (c / a - 1) * 100);
     std::printf("editor calls per run: %lld without the report, %lld with it\n",
-                static_cast<long long>(callsWithout), static_cast<long long>(callsWith));
+                static_cast<long long>(total(callsWithout)),
+                static_cast<long long>(total(callsWith)));
+    // Which operations make the difference; one that only one kind of run
+    // asks for counts as 0 in the other.
+    Calls added = callsWith;
+    for (const auto& [operation, n] : callsWithout) added[operation] -= n;
+    bool same = true;
+    for (const auto& [operation, n] : added) {
+      if (n == 0) continue;
+      same = false;
+      std::printf("  %-32s %8lld without, %8lld with (%+lld)\n", operation.c_str(),
+                  static_cast<long long>(callsWithout[operation]),
+                  static_cast<long long>(callsWith[operation]), static_cast<long long>(n));
+    }
+    if (same) std::printf("  every operation has the same count in both\n");
     std::printf("messages shown: %zu (one closing message per run)\n", fake.messages.shown.size());
   } catch (const quorvane::Failure& f) {
     std::fprintf(stderr, "bench_report_bus: %s\n", quorvane::ErrorText(f).c_str());
